The scripted dipole session is typed out twice in the hostile-files tests, so a changed answer must be corrected in both places or the sessions drift apart. Keep the shared answers once, with every session's text unchanged, and correct the comment that names a nonexistent parameter.

Both `dipole_session` and `saving_session` build their input from the same literal, which runs from "7\n1\n1\n12\n" through the two wire ends to "6,1,0\n0\n". In `dipole_session` the literal also carries "C\nY\n" at its end, which hides the fact that the rest is identical. If the analyzer's questions change, someone has to find and correct both strings. If one is missed, its session answers the wrong questions. The comment above `dipole_session` also speaks of a report to `report`, while the parameter is called `channel`.

I put the common answers into a small function, `dipole_answers`, that takes the channel answers and stops where a command is expected. `dipole_session` then adds "C\nY\n" itself, and `saving_session` starts its 'P' and default branches from the same text. The 'C' branch of `saving_session` is a second copy of a whole currents session with one name, so it can simply call `dipole_session` with that name. I could instead let `saving_session` cut the prefix out of a finished `dipole_session`, but that would depend on string positions and be harder to read than a named prefix.

The sessions must stay byte for byte the same, because the tests compare what the programs do with them. For channel "C\n", command 'C' and name "X", the present code gives "C\n", the dipole answers, then "C\nY\nX\nQ\n". Through `dipole_session` the loop appends "X\n" and the return appends "Q\n", so the text is the same. For command 'P' with the same channel and name, the session still ends in "P\nD\n0,1,91\n0,5,72\nY\nX\nQ\n" after the same prefix.

Both signatures stay as they are, so no test that calls them has to change. A list of several names still goes through the loop in `dipole_session` in the same order. I see no need for a new test: the helpers only produce input text, and the tests that use them already exercise it.

@@ -28,12 +28,17 @@
 constexpr int kFailure = 1;
 constexpr int kInputEnded = 2;
 
-// The dipole of the examples, report to `report` (answers after the channel
-// question), then currents saved under each of `current_names` in turn (all
-// but the last refused), and Q.
+// The dipole of the examples, up to where the first command is typed;
+// `channel` holds the answers to the report channel questions.
+std::string dipole_answers(const std::string& channel) {
+  return channel + "7\n1\n1\n12\n0,0,-10.25\n0,0,10.25\n.001\nN\nN\n1\n6,1,0\n0\n";
+}
+
+// The dipole with its report on `channel`, then currents saved under each of
+// `current_names` in turn (all but the last refused), and Q.
 std::string dipole_session(const std::string& channel,
                            const std::vector<std::string>& current_names) {
-  std::string s = channel + "7\n1\n1\n12\n0,0,-10.25\n0,0,10.25\n.001\nN\nN\n1\n6,1,0\n0\nC\nY\n";
+  std::string s = dipole_answers(channel) + "C\nY\n";
   for (const std::string& name : current_names) s += name + "\n";
   return s + "Q\n";
 }
@@ -176,11 +181,10 @@
 // steps of 1, azimuths 5 degrees apart) or a near-field grid of `points` (20
 // x steps of .5 m by `points` / 20 z steps), and Q.
 std::string saving_session(const std::string& channel, char command, const std::string& name) {
-  const std::string dipole =
-      channel + "7\n1\n1\n12\n0,0,-10.25\n0,0,10.25\n.001\nN\nN\n1\n6,1,0\n0\n";
+  const std::string dipole = dipole_answers(channel);
   switch (command) {
     case 'C':
-      return dipole + "C\nY\n" + name + "\nQ\n";
+      return dipole_session(channel, {name});
     case 'P':
       return dipole + "P\nD\n0,1,91\n0,5,72\nY\n" + name + "\nQ\n";
     default:
